TempComputeValue does not reliably reject a temperature unit index outside 0 to 3. When the two indices differ, some bad pairs raise the out_of_range error, but others are taken for a different, valid pair and return a plausible wrong temperature. A source of Fahrenheit with a target of -1, for example, is computed as Celsius to Rankine. Two different indices should give a result only if both are valid, and otherwise raise the existing error. Conversions between valid units must keep their exact results, and equal indices must still return the value unchanged.

TempComputeValue folds its two indices into one number, from * 4 + to, and switches over the twelve pairs of different units. That number is unique only while both indices lie in 0 to 3. Outside that range two pairs can share a number, and the throw after the switch is reached only when the number matches no case. The message says that an index is outside 0 to 3, but nothing in the function compares either index with those bounds.

Take TempComputeValue(100, Fahrenheit, -1). The key is 1 * 4 - 1 = 3, which is the case for Celsius to Rankine, so today the result is 212 + 460 = 672. Likewise TempComputeValue(100, Celsius, 6) has the key 6, which is Fahrenheit to Kelvin, and returns about 310.78. By contrast, Celsius with a target of -1 has the key -1 and throws, so whether a bad target is caught depends on the source. The -1 is not far-fetched: the window passes currentRow() of its two list boxes straight to this function, and Qt returns -1 from currentRow() when no row is current.

The smallest cure is a range check in front of the switch. I prefer to remove the combined key, because it is what makes the confusion possible, and because the twelve cases spell out a simple structure by hand. Kelvin is Celsius shifted by 273 and Rankine is Fahrenheit shifted by 460. Each unit can therefore be described by a base and an offset in a four-entry table, and looking up an entry is the natural place to check one index. Both lookups happen before any arithmetic, so a bad index always gives the out_of_range error and never an ArithmeticError from a value that overflows on the way.

The results must not move by even one bit, since each step rounds to Extended. That rules out merging offsets, for example using a single constant for Kelvin to Rankine. The general path subtracts the source offset, crosses to the other base if the bases differ, and then adds the target offset. For every pair of different valid units these are the operations that the matching case performs now, in the same order. From Kelvin to Rankine, 300 becomes 27, then 80.6, then 540.6, under the present lines and under the new ones. Celsius to Kelvin stays a single addition of 273, because the bases agree and the source offset is zero.

I skip the subtraction and the addition when an offset is zero instead of relying on them to be harmless. Adding zero turns a negative zero into a positive one, and skipping it means that the base units go through exactly the operations they go through today, so I do not have to argue about signs. The crossing itself still uses CelsiusToFahrenheit and FahrenheitToCelsius, which I leave as they are, together with their rounded constants for 1/5 and 1/9.

The early return for from == to stays first. This means that two equal indices outside the range, such as 7 and 7, still return the value without an error. I keep that deliberately: no formula is applied, so no wrong temperature can come out, and the window may pass -1 for both lists. The exception type and its text also stay, so a caller that copes with the error today meets the same error for the pairs that used to slip through.

A test should pin the twelve valid pairs to exact Extended values computed from the written formulas, not to rounded text, because a reordered step might show only in the last bits. It should also expect std::out_of_range for Fahrenheit to -1, Celsius to 6 and Celsius to 4, all of which return a number today, and for -1 to 5, whose key of 1 reads as Celsius to Fahrenheit. One more check should confirm that equal indices return the input. The table depends on the order of TempUnit, and the exact values for the valid pairs would expose a swapped entry.

@@ -3,7 +3,9 @@
 
 #include "core/conversion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,30 +25,40 @@
 Extended CelsiusToFahrenheit(Extended c) { return Add(Mul(Mul(c, 9), kFifth), 32); }
 Extended FahrenheitToCelsius(Extended f) { return Mul(Mul(Sub(f, 32), 5), kNinth); }
 
+// Every temperature unit is Celsius or Fahrenheit with its zero shifted.
+struct TempScale {
+    TempUnit base;  // Celsius or Fahrenheit
+    int offset;     // what the unit adds to a value of its base
+};
+
+// In the order of TempUnit.
+constexpr std::array<TempScale, 4> kTempScales{
+    {{Celsius, 0}, {Fahrenheit, 0}, {Celsius, 273}, {Fahrenheit, 460}}};
+
+const TempScale& ScaleOf(int unit) {
+    if (unit < 0 || unit >= static_cast<int>(kTempScales.size()))
+        throw std::out_of_range("temperature unit index outside 0 to 3");
+    return kTempScales[static_cast<std::size_t>(unit)];
+}
+
 }  // namespace
 
 Extended ConvertByFactors(Extended value, Extended fromFactor, Extended toFactor) {
     return Div(Mul(toFactor, value), fromFactor);
 }
 
-// Every path runs through Celsius or Fahrenheit, in the order written.
+// From the source unit to its base, across to the target's base if that is
+// the other one, then to the target. Each step rounds, so the order matters;
+// a zero offset is no step at all.
 Extended TempComputeValue(Extended v, int from, int to) {
     if (from == to) return v;
-    switch (from * 4 + to) {
-    case Celsius * 4 + Fahrenheit: return CelsiusToFahrenheit(v);
-    case Celsius * 4 + Kelvin: return Add(v, 273);
-    case Celsius * 4 + Rankine: return Add(CelsiusToFahrenheit(v), 460);
-    case Fahrenheit * 4 + Celsius: return FahrenheitToCelsius(v);
-    case Fahrenheit * 4 + Kelvin: return Add(FahrenheitToCelsius(v), 273);
-    case Fahrenheit * 4 + Rankine: return Add(v, 460);
-    case Kelvin * 4 + Celsius: return Sub(v, 273);
-    case Kelvin * 4 + Fahrenheit: return CelsiusToFahrenheit(Sub(v, 273));
-    case Kelvin * 4 + Rankine: return Add(CelsiusToFahrenheit(Sub(v, 273)), 460);
-    case Rankine * 4 + Celsius: return FahrenheitToCelsius(Sub(v, 460));
-    case Rankine * 4 + Fahrenheit: return Sub(v, 460);
-    case Rankine * 4 + Kelvin: return Add(FahrenheitToCelsius(Sub(v, 460)), 273);
-    }
-    throw std::out_of_range("temperature unit index outside 0 to 3");
+    const TempScale& source = ScaleOf(from);
+    const TempScale& target = ScaleOf(to);
+    if (source.offset != 0) v = Sub(v, source.offset);
+    if (source.base != target.base)
+        v = source.base == Celsius ? CelsiusToFahrenheit(v) : FahrenheitToCelsius(v);
+    if (target.offset != 0) v = Add(v, target.offset);
+    return v;
 }
 
 Extended Convert(const Category& category, int from, int to, Extended value) {
